Make the trophy room tests check how an icon looks in full wherever it can change. Today the reveal and room-rebuild checks mostly look at the off image alone, so an icon that stops lighting up under the pointer, stays inactive or wrongly shows another trophy as won could slip through. Cover the room after a reveal, on the next visit, after the all-trophies popup is closed and after the room is rebuilt, including midway through a queue of reveals. Also cover trophies being taken back, and a trophy won before a popup closes. Keep the existing checks at least as strict.

An icon in the trophy room carries more than one picture. A won trophy has the available image when idle, the selected image under the pointer, and an active widget. A trophy that is not won, or is won but not yet revealed, has the disabled image in its off, over and click states and is inactive. So a test that reads only one of these properties sees only part of what the player sees.

The reveal test states this properly, but only once. Right after the room opens it checks the off image, the over image and the active flag of icon 1, and it loops over icons 2, 3 and 7 to check all three disabled images and the inactive flag. Later checks are thinner: after trophy 3 is revealed, the test reads its off image and active flag, and after trophy 7 it reads only the off image.

The rebuild tests have the same weakness. When the room panel is dropped and made again, one test compares the off images of icons 5 and 6, and the other compares only the off image of icon 3 once its reveal ends. A freshly made room is exactly where a forgotten over image would show, because the new widgets start without any of the trophy pictures.

A concrete case shows the gap. Suppose the end of a reveal sets the off image of icon 3 to trophy_3_available and activates the widget, but leaves trophy_3_disabled as its over and click images. The present checks after the reveal both pass, although the icon goes grey when the pointer reaches it. With the full check, the room reads as "1 3:trophy_3_available|trophy_3_disabled|trophy_3_disabled|active" where "1 3" is expected, so the test fails and names the wrong image.

The second gap is about icons nobody asks about. The loop after opening covers 2, 3 and 7, so an icon such as 12 shown as won by mistake goes unnoticed. Since RefreshUI is documented to set every icon from the profile's trophies, the natural expectation covers all 24 icons, not a sample.

I could repeat the three or four comparisons at each place, but the result would be long and easy to copy incompletely, and the later checks are already thinner than the first. I prefer two fixture helpers in the manner of the existing OffImage and Text, which return a string to compare. Look gives "won", "locked" or the actual images and active state of one icon. WonIcons lists the won trophies of the whole room in icon order.

Returning strings also keeps failures readable. If the helper contained the EXPECT calls itself, a failure would point at a line inside the helper and the calling step would have to be worked out. With a string, the comparison stays in the test, gtest reports that line, and the actual value already tells which icon is off and how.

WonIcons has to be strict about anything in between. A locked icon is left out, a won one adds its number, and an icon that is neither adds its number followed by what it has. A half-updated icon can therefore never pass for a locked one, and an icon missing from the panel shows up as "(missing)". For a room where only trophy 1 is displayed, the result is "1", and that single comparison includes everything the loop over 2, 3 and 7 checks today.

I leave the click image of a won icon out of the "won" look. The existing checks name the off and over images of a won trophy, and the class description ties the selected image to a won icon under the mouse, but neither says what a click shows. The helper should not invent a rule there. For a locked icon the click image stays part of the check, as it is now.

No test around these checks takes an icon from won back to locked. That direction matters because all three images and the active flag must be undone. KivVars offers ResetTrophies, so a test can show trophies 2 and 20 as won, reset them, refresh, and expect the empty string. I assert first that HasTrophy really gives false for both, so a failure separates the profile from the screen. Winning 20 again without marking it displayed should queue a normal reveal: the room stays empty until Tick(1.1f), then reads "20".

Another case is a trophy won and already displayed when a popup closes. Closing without a popup command brings the room back, and the comment in the popup test says it comes back refreshed. With trophy 2 on show and trophy 4 stored just before the popup opens, the room should read "2 4" after closing, with no reveal queued because 4 already counts as displayed.

The rebuild in the middle of a queue deserves its own test. With trophy 1 displayed and 3 and 7 new, Tick(1.1f) finishes the reveal of 3 and leaves 7 in front. If the room is replaced at that moment, the new icons must show 1 and 3 as won but 7 still as locked, although the profile already holds 7. Another Tick(1.1f) is longer than kRevealTime, so 7 joins and the room reads "1 3 7". A screen that decided the look by ownership alone would give "1 3 7" too early, and this test would catch it.

The remaining places gain the room-wide comparison where the state is already set up. After leaving during a reveal and returning, the room should read "3" while 7 waits, and a second refresh should not change that. After the close script stores trophy 24, the other 23 icons should look won and 24 should look locked, since RevealingTrophy is still 24. I expect the shared screen to act on the same room panel, because it finds its widgets by name.

These expectations rest on the documented meaning of the sprite names and on the timing the reveal test already relies on, so they should hold for the screen as it is. The implementation behind ResetTrophies is the one part I take from its name, which is why the HasTrophy assertions come before the refresh. Nothing outside the tests changes, and each comparison that gives way to a helper is contained in the stricter one that takes its place.

@@ -106,6 +106,35 @@
   }
   UIWidget* Icon(int n) { return room_->GetWidgetByName("trophy_" + std::to_string(n)); }
   std::string OffImage(UIWidget* widget) { return widget->images[UIWidget::IS_Off].fileName; }
+  // How the room shows trophy n: "won" for an active icon with the available image and the
+  // selected one under the pointer, "locked" for an inactive icon with the disabled image in
+  // every state, else the images and the activity it has.
+  std::string Look(int n) {
+    UIWidget* icon = Icon(n);
+    if (!icon) return "(missing)";
+    const std::string sprite = "trophy_" + std::to_string(n);
+    const std::string disabled = sprite + "_disabled";
+    const std::string off = OffImage(icon);
+    const std::string over = icon->images[UIWidget::IS_Over].fileName;
+    const std::string click = icon->images[UIWidget::IS_Click].fileName;
+    const bool active = icon->GetIsActive();
+    if (active && off == sprite + "_available" && over == sprite + "_selected") return "won";
+    if (!active && off == disabled && over == disabled && click == disabled) return "locked";
+    return off + "|" + over + "|" + click + (active ? "|active" : "|inactive");
+  }
+  // The trophies the room shows as won, in icon order ("1 3"). Locked icons are left out; one
+  // that is neither won nor locked is listed with what it has.
+  std::string WonIcons() {
+    std::string won;
+    for (int n = 1; n <= KivTrophyScreen::kIconCount; ++n) {
+      const std::string look = Look(n);
+      if (look == "locked") continue;
+      if (!won.empty()) won += " ";
+      won += std::to_string(n);
+      if (look != "won") won += ":" + look;
+    }
+    return won;
+  }
   std::string Text(const std::string& name) {
     UIWidget* widget = ui_.GetWidget(name);
     return widget ? widget->GetText() : "(missing)";
@@ -132,18 +161,9 @@
   Open();
   EXPECT_TRUE(Screen().IsVisible());
   EXPECT_FALSE(Screen().IsPopupVisible());
-  EXPECT_EQ(OffImage(Icon(1)), "trophy_1_available");
-  EXPECT_EQ(Icon(1)->images[UIWidget::IS_Over].fileName, "trophy_1_selected");
-  EXPECT_TRUE(Icon(1)->GetIsActive());
-  for (int n : {2, 3, 7}) {
-    // Every look of an icon not won (or not yet revealed) is the disabled one: the pointer
-    // over it does not light it up as won.
-    const std::string disabled = "trophy_" + std::to_string(n) + "_disabled";
-    EXPECT_EQ(OffImage(Icon(n)), disabled) << n;
-    EXPECT_EQ(Icon(n)->images[UIWidget::IS_Over].fileName, disabled) << n;
-    EXPECT_EQ(Icon(n)->images[UIWidget::IS_Click].fileName, disabled) << n;
-    EXPECT_FALSE(Icon(n)->GetIsActive()) << n;
-  }
+  // Every look of an icon not won (or not yet revealed) is the disabled one: the pointer
+  // over it does not light it up as won.
+  EXPECT_EQ(WonIcons(), "1");
   ASSERT_EQ(Screen().RevealCount(), 2);
   EXPECT_EQ(Screen().RevealingTrophy(), 3);
 
@@ -164,15 +184,41 @@
 
   Screen().Tick(0.6f);
   EXPECT_TRUE(KivVars::Instance().IsTrophyDisplayed(3));
-  EXPECT_EQ(OffImage(Icon(3)), "trophy_3_available");
-  EXPECT_TRUE(Icon(3)->GetIsActive());
+  EXPECT_EQ(WonIcons(), "1 3");
   EXPECT_EQ(Screen().RevealingTrophy(), 7);
   Screen().Tick(1.0f);  // a full second: still showing
   EXPECT_EQ(Screen().RevealingTrophy(), 7);
   Screen().Tick(0.01f);
   EXPECT_EQ(Screen().RevealCount(), 0);
   EXPECT_TRUE(KivVars::Instance().IsTrophyDisplayed(7));
-  EXPECT_EQ(OffImage(Icon(7)), "trophy_7_available");
+  EXPECT_EQ(WonIcons(), "1 3 7");
+}
+
+TEST_F(TrophyScreenTest, EachRefreshSetsEveryIconFromTheProfile) {
+  Open();
+  EXPECT_EQ(WonIcons(), "");
+  Own(2, true);
+  Own(20, true);
+  EXPECT_EQ(WonIcons(), "");  // not before the refresh
+  Screen().RefreshUI();
+  EXPECT_EQ(WonIcons(), "2 20");
+  EXPECT_EQ(Screen().RevealCount(), 0);
+
+  // Trophies taken back: their icons lose every look of a won one.
+  KivVars::Instance().ResetTrophies();
+  ASSERT_FALSE(KivVars::Instance().HasTrophy(2));
+  ASSERT_FALSE(KivVars::Instance().HasTrophy(20));
+  Screen().RefreshUI();
+  EXPECT_EQ(WonIcons(), "");
+  EXPECT_EQ(Screen().RevealCount(), 0);
+
+  // Won again, one is revealed as the first time.
+  Own(20, false);
+  Screen().RefreshUI();
+  EXPECT_EQ(Screen().RevealingTrophy(), 20);
+  EXPECT_EQ(WonIcons(), "");
+  Screen().Tick(1.1f);
+  EXPECT_EQ(WonIcons(), "20");
 }
 
 TEST_F(TrophyScreenTest, LeavingDuringARevealKeepsTheRestForTheNextVisit) {
@@ -193,9 +239,23 @@
   EXPECT_EQ(ui_.GetPanels().back(), room_);
   EXPECT_EQ(Screen().RevealCount(), 1);
   EXPECT_EQ(Screen().RevealingTrophy(), 7);
-  // A second refresh does not queue it twice.
+  EXPECT_EQ(WonIcons(), "3");
+  // A second refresh does not queue it twice, nor show it early.
   Screen().RefreshUI();
   EXPECT_EQ(Screen().RevealCount(), 1);
+  EXPECT_EQ(WonIcons(), "3");
+}
+
+TEST_F(TrophyScreenTest, ClosingThePopupShowsTheTrophiesWonSinceTheRoomOpened) {
+  Own(2, true);
+  Open();
+  EXPECT_EQ(WonIcons(), "2");
+  Own(4, true);
+  Screen().EnablePopup(true, 4);
+  Screen().EnablePopup(false, 0);
+  EXPECT_TRUE(Screen().IsVisible());
+  EXPECT_EQ(WonIcons(), "2 4");
+  EXPECT_EQ(Screen().RevealCount(), 0);
 }
 
 TEST_F(TrophyScreenTest, LeavingWithACloseCommandRunsItOnceAndStaysEnabled) {
@@ -300,6 +360,11 @@
   EXPECT_FALSE(shared.IsPopupEnabled());
   EXPECT_TRUE(shared.IsVisible());
   EXPECT_EQ(shared.RevealingTrophy(), 24);
+  // Stored, but locked until its reveal is through.
+  for (int n = 1; n <= 23; ++n) {
+    EXPECT_EQ(Look(n), "won") << n;
+  }
+  EXPECT_EQ(Look(24), "locked");
   // The script class.
   Run("local s = GetTrophyScreen(); enabled = tostring(s:IsEnabled()); "
       "popup = tostring(s:IsPopupEnabled()); visible = tostring(s:IsVisible()); "
@@ -333,8 +398,27 @@
   MakeRoom();
   room_->SetIsVisible(true);
   EXPECT_TRUE(Screen().IsVisible());
-  EXPECT_EQ(OffImage(Icon(5)), "trophy_5_available");
-  EXPECT_EQ(OffImage(Icon(6)), "trophy_6_disabled");
+  EXPECT_EQ(WonIcons(), "5");
+}
+
+TEST_F(TrophyScreenTest, ARoomRebuiltBetweenRevealsKeepsTheWaitingTrophyLocked) {
+  Own(1, true);
+  Own(3, false);
+  Own(7, false);
+  Open();
+  Screen().Tick(1.1f);
+  EXPECT_EQ(Screen().RevealingTrophy(), 7);
+  ASSERT_TRUE(ui_.DropPanel(room_, true));
+  MakeRoom();
+  room_->SetIsVisible(true);
+  EXPECT_TRUE(Screen().IsVisible());
+  // The profile has trophy 7 already; the room does not show it before its reveal ends.
+  EXPECT_TRUE(KivVars::Instance().HasTrophy(7));
+  EXPECT_EQ(WonIcons(), "1 3");
+  EXPECT_EQ(Screen().RevealingTrophy(), 7);
+  Screen().Tick(1.1f);
+  EXPECT_EQ(WonIcons(), "1 3 7");
+  EXPECT_EQ(Screen().RevealCount(), 0);
 }
 
 TEST_F(TrophyScreenTest, ReloadedOrLatePanelsAreLookedUpAgainAndDroppedOnesSkipped) {
@@ -349,7 +433,7 @@
   Screen().Render();
   EXPECT_EQ(Screen().Icon(3), Icon(3));
   Screen().Tick(0.6f);
-  EXPECT_EQ(OffImage(Icon(3)), "trophy_3_available");
+  EXPECT_EQ(WonIcons(), "3");
   EXPECT_TRUE(KivVars::Instance().IsTrophyDisplayed(3));
   EXPECT_EQ(Text("tooltip_name"), "TROPHY_ROOM");
 
